When a utility test fails, the fixture says too little to find the cause. A page load that times out only yields false, a missing control is reported by its number alone, and wrong requests appear as decimal pairs, although the tests name codes in hexadecimal. Make these failures explain themselves: which tab stalled, at which stage and after which requests; which controls the window does have; and where the requests of a Set button or a staged load depart from what was expected. WaitForLoad should record its timeout as a test failure and still return false. What passes today must keep passing.

This fixture drives real windows against a simulated board, so most failures have one of a few causes: the page sent the wrong request, sent none, sent it too early, or never finished loading. The board records the kind, command, payload and arrival time of what it receives. That record is what I would look at first when a test fails, yet the failure messages hardly use it.

WaitForLoad is the clearest case. It returns the result of ProcessEventsUntil directly, so a stalled load gives its caller a bare false. Callers wrap it in ASSERT_TRUE, and one of them loops over tabs 1, 2 and 3, where the assertion text is the same for all three. The output then does not say which tab stalled, whether its load had started, or how many stages it had run.

FindControl has a smaller form of the same problem. For id 1040 it reports "no control 1040" and nothing more. Control ids repeat from one dialog to the next in this program, so the usual mistake is a valid id looked up on the wrong page. The message cannot reveal that, because it names neither the window nor the ids it holds.

ExpectSetAction and ExpectStages compare lists of integer pairs. GoogleTest prints a Get of 0x41 as (2, 65), and the reader has to convert 65 back and remember that 2 is KIND_GET. In a staged load the reader must also count along two long lists to find the first pair that differs. The payload is missing from that output, because Commands keeps only the kind and the command.

The spacing check in ExpectStages names the stage but leaves the measured gap to GoogleTest. The value is a steady-clock duration, and depending on the standard library it is probably printed either as a nanosecond count or as raw bytes. With requests at 0, 120 and 200 ms, the useful statement is that stage 2 came 80 ms after stage 1, and that is what the message should say.

I want one vocabulary for all of these reports, so I start with small formatting functions in the unnamed namespace. CommandText turns a kind and a code into "Get 0x41" or "Set 0x09", and any other kind is given by its number. RequestLog lists the received requests one per line, each with the time since the request before it and its payload in hexadecimal. CommandMismatch finds the first index at which the expected commands and the received ones differ, and then appends that list.

Take a Set button expected to send Set 0x09 and read back with Get 0x0a, on a page that forgets the read-back. Today the output is the two lists { (3, 9) } and { (3, 9), (2, 10) }. With the new report it also says "request 1: expected Get 0x0a, received none", followed by "+0 ms: Set 0x09, payload 01" if the payload is that one byte. The index counts from zero, as the stage numbers in ExpectStages already do.

CommandMismatch has to cope with lists of different lengths, since a missing or surplus request is at least as likely as a wrong one. Its loop stops at the end of the shorter list, and the side that has run out is reported as "none". It is streamed into a failed equality check, so there is always a difference to name. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do not build these strings.

For WaitForLoad I considered attaching the explanation in the helpers that call it. That would leave out tests that wait directly, including the loop over several tabs. Returning an AssertionResult would carry the text elegantly, but it changes the declared return type, which lives in the header. Recording the failure inside the function reaches every caller and follows FindControl, which already calls ADD_FAILURE and then returns a value.

The cost is that a timed-out wait now fails the test by itself, even if its caller ignores the result. I accept that, because the calls I know of assert success and a load that has not finished in ten seconds is not something a test should pass over. A test that deliberately expects false would now fail. That is improbable given the long wait, but it is worth checking across the test directory.

The load report contains the tab, the value of Loaded(), the stage counter against the stage count, the texts of the message boxes answered so far, and the request list. The box texts matter because a failed connect is reported in a message box, which the answerer dismisses at once. Without them, "the board received no request" would leave the reason open. The member m_boxes is a pointer, so the report treats a null one as no boxes. A page that keeps reading live values could make the list some dozens of lines long, which is acceptable for a failure that has already taken ten seconds.

In ExpectSetAction the requests have to be read before the status line is compared, so that a wrong status text can be shown next to the traffic that led to it. Both are still read directly after click(), with no event processing in between, so the comment about the handler finishing its exchanges remains true. The expected lists get names because each is now used twice, in the comparison and in the report. The second half says that it follows a refusal, since its checks otherwise resemble those of the first half.

Time formatting needs one decision. A gap of 99.9 ms fails the 100 ms check, and rounding would print it as 100 ms, which looks like a pass. WholeMilliseconds uses duration_cast, which truncates, so a gap that fails the check is always shown as 99 ms or less. The comparison itself keeps the untruncated duration, and its limit stays at 100 ms.

No existing check becomes weaker: the equality checks, the payload comparison and the gap limit keep their operands and their strictness. The "no control" text keeps its beginning, so anything matching that prefix still matches. To pin the reports down, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that a lookup of an absent id names the window's class. A hand-built list of requests at 0, 120 and 200 ms could likewise confirm that ExpectStages blames stage 2 with 80 ms.

@@ -25,6 +25,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "VRX4620.h"
 #include "support/trace_file.h"
@@ -32,6 +35,69 @@
 namespace {
 
 std::atomic<int> disconnect_calls{0};
+
+// The texts below go into failure messages, which name requests the way the tests write them.
+
+std::string HexByte(int value) {
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// "Get 0x41" for kind 2 and code 65.
+std::string CommandText(int kind, int code) {
+    const std::string name = kind == vrx::KIND_GET   ? "Get"
+                             : kind == vrx::KIND_SET ? "Set"
+                                                     : "Kind " + std::to_string(kind);
+    return name + " 0x" + HexByte(code);
+}
+
+// Truncates, so that a gap of 99.9 ms is not shown as the 100 ms it falls short of.
+long long WholeMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// One line per request: the time since the request before it, the command and the payload.
+std::string RequestLog(const std::vector<vrxsim::ReceivedRequest>& requests) {
+    if (requests.empty()) return "the board received no request";
+    std::string log = "the board received";
+    auto previous = requests.front().received_at;
+    for (const auto& request : requests) {
+        log += "\n  +" + std::to_string(WholeMilliseconds(request.received_at - previous)) + " ms: ";
+        log += CommandText(request.kind, request.command);
+        if (!request.payload.empty()) log += ", payload";
+        for (const std::uint8_t byte : request.payload) log += " " + HexByte(byte);
+        previous = request.received_at;
+    }
+    return log;
+}
+
+// The first request, counted from 0, that is not the expected one, then all of them. Either list
+// may be the shorter one.
+std::string CommandMismatch(const std::vector<std::pair<int, int>>& expected,
+                            const std::vector<vrxsim::ReceivedRequest>& requests) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < requests.size() && expected[i].first == requests[i].kind &&
+           expected[i].second == requests[i].command)
+        ++i;
+    std::string report = "request " + std::to_string(i) + ": expected ";
+    report += i < expected.size() ? CommandText(expected[i].first, expected[i].second) : "none";
+    report += ", received ";
+    report += i < requests.size() ? CommandText(requests[i].kind, requests[i].command) : "none";
+    return report + "\n" + RequestLog(requests);
+}
+
+// The id and class of each direct child that has an id of its own.
+std::string ControlIds(const QWidget& window) {
+    std::string ids;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int id = child->property("controlId").toInt();
+        if (id == 0 || id == IDC_STATIC) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id) + " " + child->metaObject()->className();
+    }
+    return ids.empty() ? "none" : ids;
+}
 
 }  // namespace
 
@@ -111,7 +177,9 @@
     // window. A child without the property reads as 0, which makes 0 unusable as an id.
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->property("controlId").toInt() == id) return child;
-    ADD_FAILURE() << "no control " << id;
+    // Ids repeat between dialogs, so the window's class and ids show a lookup on the wrong page.
+    ADD_FAILURE() << "no control " << id << " in a " << window.metaObject()->className()
+                  << "; its controls: " << ControlIds(window);
     return nullptr;
 }
 
@@ -206,7 +274,15 @@
 
 bool UtilityTest::WaitForLoad(int tab) {
     CConfigPage& page = StagedPage(tab);
-    return ProcessEventsUntil([&] { return page.Loaded() && page.StageCounter() >= page.StageCount(); });
+    if (ProcessEventsUntil([&] { return page.Loaded() && page.StageCounter() >= page.StageCount(); })) return true;
+    // Recorded here, because the caller gets no more than the false. A failed connect shows only in
+    // the texts of the boxes, which the answerer has closed by now.
+    const QStringList boxes = m_boxes ? m_boxes->Texts() : QStringList{};
+    ADD_FAILURE() << "tab " << tab << " did not finish loading: Loaded() is " << page.Loaded() << ", stage "
+                  << page.StageCounter() << " of " << page.StageCount() << "\nmessage boxes: "
+                  << (boxes.isEmpty() ? "none" : boxes.join(QStringLiteral(" | ")).toStdString()) << "\n"
+                  << RequestLog(Requests());
+    return false;
 }
 
 void UtilityTest::AnswerWith(std::uint8_t kind, std::uint8_t code, Bytes payload) {
@@ -227,22 +303,25 @@
     m_board.ClearFaults();
     m_board.ClearRequests();
     Click(page, expected.button);
-    EXPECT_EQ(StatusLine(), expected.success);
     const auto requests = Requests();
+    EXPECT_EQ(StatusLine(), expected.success) << RequestLog(requests);
     // The requests are read straight after the click, without processing events, so the button's
     // handler must finish its exchanges before click() returns. The ASSERT also guards requests[0]
     // below.
-    ASSERT_EQ(Commands(requests),
-              (std::vector<std::pair<int, int>>{{vrx::KIND_SET, expected.code}, {vrx::KIND_GET, expected.read_back}}));
-    EXPECT_EQ(requests[0].payload, expected.payload);
+    const std::vector<std::pair<int, int>> set_and_read_back{{vrx::KIND_SET, expected.code},
+                                                             {vrx::KIND_GET, expected.read_back}};
+    ASSERT_EQ(Commands(requests), set_and_read_back) << CommandMismatch(set_and_read_back, requests);
+    EXPECT_EQ(requests[0].payload, expected.payload) << RequestLog(requests);
 
     // The read-back Get would still be answered, so its absence shows that the page skips it after
     // a refusal.
     RefuseSet(expected.code);
     m_board.ClearRequests();
     Click(page, expected.button);
-    EXPECT_EQ(StatusLine(), expected.failure);
-    EXPECT_EQ(Commands(Requests()), (std::vector<std::pair<int, int>>{{vrx::KIND_SET, expected.code}}));
+    const auto refused = Requests();
+    const std::vector<std::pair<int, int>> set_alone{{vrx::KIND_SET, expected.code}};
+    EXPECT_EQ(StatusLine(), expected.failure) << "after a refusal, " << RequestLog(refused);
+    EXPECT_EQ(Commands(refused), set_alone) << "after a refusal, " << CommandMismatch(set_alone, refused);
     m_board.ClearFaults();
 }
 
@@ -263,10 +342,13 @@
 void UtilityTest::ExpectStages(const std::vector<vrxsim::ReceivedRequest>& requests,
                                const std::vector<std::pair<int, int>>& stages) {
     using namespace std::chrono_literals;
-    ASSERT_EQ(Commands(requests), stages);
+    ASSERT_EQ(Commands(requests), stages) << CommandMismatch(stages, requests);
     // Requests received at 0, 120 and 200 ms fail at stage 2, whose gap is 80 ms.
-    for (std::size_t i = 1; i < requests.size(); ++i)
-        EXPECT_GE(requests[i].received_at - requests[i - 1].received_at, 100ms) << "stage " << i;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const auto gap = requests[i].received_at - requests[i - 1].received_at;
+        EXPECT_GE(gap, 100ms) << "stage " << i << ", " << CommandText(requests[i].kind, requests[i].command)
+                              << ", came " << WholeMilliseconds(gap) << " ms after stage " << (i - 1);
+    }
 }
 
 std::vector<std::pair<int, int>> Commands(const std::vector<vrxsim::ReceivedRequest>& requests) {
